The word palette handlers corrupt a partial write when the lower half of data has bits set in positions that its upper half marks as kept. The kept half of the stored word picks up stray ones, so both the RAM and the decoded colour are wrong. Kept bits should stay exactly as stored, whatever the lower half carries there. Writes that already pass zeros there must give the same result.

The upper 16 bits of data in write_word are a keep mask: a set bit means that the stored bit survives the write. The present expression applies that mask to the stored word, but then ORs in the whole lower half of data. The result is right only if the caller has cleared the lower half in the kept positions. The comment in write_word states this as a precondition, and nothing enforces it. A 16-bit bus can carry the same byte on both halves during a byte write, so a memory system that passes the bus value through would break the precondition quite naturally.

Take a stored 0x3456 and data 0xff001212, which is a write of 0x12 to the low byte with the high byte kept. The mask leaves 0x3400 of the stored word, and ORing in 0x1212 gives 0x3612, because 0x34 | 0x12 is 0x36. The wanted word is 0x3412. That wrong word is copied back to palette_ram and also passed to set_color, so the damage is not confined to one colour update. An OR can only set bits, so the kept half collects ones until something writes it directly.

The cure is to use the mask on both sides: stored bits where it is set, data bits where it is clear. With the same input, the lower half contributes only 0x0012 and the result is 0x3412. For 0xff000012 the lower half has nothing to drop, so the result is 0x3412 both before and after. A full write such as 0x00001234 has an empty mask and still replaces the whole word. If the mask is 0xffff, the stored word now comes back untouched, whereas today any set bit in the lower half would leak into it.

I could leave the precondition in place and expect each caller to clear those bits, but the handler already has the mask in hand, and a missed caller shows up only as a slightly wrong colour. I prefer to put the merge in a small constexpr function, merge_word, beside the other value helpers. It touches no RAM, so the compiler can check it with static_assert. write_word then only has to load, merge, store and decode, and its comment about bits that have to be 0 goes away because it would no longer be true.

The checks should pin a full write, a byte write to each half with the byte present on both halves, and the clean form that works today. The values need some care: over 0x3456, data 0x00ff1212 gives 0x1256 even with the plain OR, because 0x56 already contains the bits of 0x12. Data 0x00ff2121 does expose the fault, since the plain OR gives 0x2177 where 0x2156 is right. The offset handling and the host byte order play no part in this, so I leave them alone.

@@ -71,6 +71,18 @@
     return {uint8_t((v >> R & 15) * f), uint8_t((v >> G & 15) * f), uint8_t((v >> B & 15) * f)};
 }
 
+// The word that a masked write leaves behind. The upper half of data marks the bits of the stored
+// word that the write leaves alone, and the lower half supplies the others.
+// A 16-bit bus may carry a byte on both halves, so whatever the lower half has in the kept positions
+// is dropped: 0xff001212 over a stored 0x3456 gives 0x3412, just as 0xff000012 does.
+constexpr uint16_t merge_word(uint16_t stored, uint32_t data) {
+    return uint16_t((stored & (data >> 16)) | (data & ~(data >> 16)));
+}
+static_assert(merge_word(0x3456, 0x00001234) == 0x1234, "a full write replaces the word");
+static_assert(merge_word(0x3456, 0xff000012) == 0x3412, "a low byte write keeps the high byte");
+static_assert(merge_word(0x3456, 0xff001212) == 0x3412, "stray high bits are dropped");
+static_assert(merge_word(0x3456, 0x00ff2121) == 0x2156, "stray low bits are dropped");
+
 void set_color(unsigned color, Decode decode, uint32_t value) {
     const Rgb8 c = decode(value);
     palette_change_color(color, c.r, c.g, c.b);
@@ -108,11 +120,9 @@
     std::memcpy(&w, ram + offset, 2);
     return w;
 }
-// The upper 16 bits of data keep the bits of the stored word that a byte write leaves alone.
+// The whole merged word is decoded, so a byte write updates the colour with the kept half as stored.
 template <Decode D> void write_word(uint32_t offset, uint32_t data) {
-    // Data 0xff000012 over a stored 0x3456 keeps the 0x34 and gives 0x3412. The lower half is ORed
-    // in without a mask, so its bits in the kept positions have to be 0.
-    const uint16_t w = uint16_t((word_at(palette_ram, offset) & (data >> 16)) | (data & 0xffff));
+    const uint16_t w = merge_word(word_at(palette_ram, offset), data);
     std::memcpy(palette_ram + offset, &w, 2);
     set_color(offset / 2, D, w);
 }
